LowerCaseTree can destroy lesson content when names differ only in case. If a folder holds both A.PNG and a.png, one silently replaces the other. If Img and img stand side by side with files in both, the rename fails without a word and Img stays, although CleanTree later points its links to img.

Folders that differ only in case should end up as one lower-case folder. A redundant copy with identical contents may go, but a file with different contents must never be overwritten. Whatever cannot get its lower-case name should stay and be logged, and the run should continue.

LowerCaseTree collects the tree and then makes two passes. The first gives each file a lower-case name, and the second does the same for each folder, deepest first. Both passes call fs::rename with a shared error_code that is never read afterwards. This works as long as no two names in a folder become equal once they are lower-cased. On a case-sensitive disk nothing guarantees that, and a content tree that needs this tool is likely to have mixed spellings.

For files the result is data loss. On POSIX systems, fs::rename replaces an existing regular file and reports success. Suppose Img holds A.PNG with the contents "one" and a.png with the contents "two". The present loop computes Img/a.png for Img/A.PNG, sees that it differs from the old path, and renames. Afterwards there is a single a.png that contains "one", and "two" is gone. Even if the error code were checked, it would show nothing wrong.

For folders the result is a broken tree. Take Img/x.png beside img/y.png. Renaming Img to img fails because the target is not empty, the error is dropped, and Img/x.png stays where it is. The comment at the top of the file tells the user to run CleanTree next on the same object, which rewrites the links to lower case. A link to Img/x.png then becomes img/x.png, and that file does not exist.

Refusing every clash would be the smallest remedy, but it solves only the first half. Two folders that differ only in case have to become one, because their links become one after cleaning. So I want a move that merges folders and refuses only where two different things really compete for a name. The rule for files is simple: if both hold the same bytes, the copy being moved is redundant and can be removed. If they differ, the one already holding the target name stays and the other keeps its name.

The move goes into a helper called MoveEntry, which both passes share. When the target name is free, it is a plain rename as today. When both sides are real folders, it moves the children one by one through the same function and then removes the source folder. I use fs::remove there and not fs::remove_all, because fs::remove refuses a folder that still has something in it. A child that had to stay therefore also keeps its folder alive.

Deciding whether a name is taken needs care. On a disk that ignores case, asking for a.png finds A.PNG, which is the very file about to be renamed. A bare existence test would then call every rename a clash, and the tool would stop working there. fs::equivalent looks like the obvious answer, but it follows symbolic links. A link A.PNG that points to a.png would count as the same entry, and renaming it over its target would destroy the target.

I therefore check the spelling instead. NameTaken first asks for the status of the path without following links, and a miss means the name is free. On a hit it goes through the parent folder's listing and looks for exactly that filename, since the listing shows names as they are stored. The listing is read only after a hit, so on a case-sensitive disk the extra cost is limited to real clashes. On a disk that ignores case, each rename reads the folder once, which I accept for a batch tool. If the listing cannot be read, the name counts as taken, because the safe mistake is to leave a file alone.

Comparing contents decides whether a file is deleted, so it has to be strict. SameContent compares the sizes first and then reads both files in blocks of 64 KB, and any failed read makes the answer false. I choose std::ifstream over CBaseFile for this. A whole-file load in CBaseFile is limited to just under 2 GB, which a video could exceed, and the raw bytes on disk are exactly what a rename preserves. The block loop also keeps memory use small.

Symbolic links get no special merging. MoveEntry looks at the type of the entry itself, so a link whose target name is taken is neither a regular file nor a folder there and simply stays. The same applies when a file and a folder compete for one name. Today such a rename fails silently, and with the new rule it ends up in the log.

The order of the two passes remains right. All files have had their turn before any folder moves, and a folder's subfolders come before the folder itself. When Img is merged into img, everything below Img has already been handled, so no later path in the list points into a folder that has gone. Paths below img stay valid, because img itself is the target and does not move. If only A.PNG and a.PNG exist, the first one handled gets a.png and the second is then compared with it.

With the new lines, the first example ends with img/A.PNG still holding "one" and img/a.png still holding "two", plus one warning. If both files held "one", only img/a.png would remain. The second example ends with img/x.png and img/y.png, and Img is gone. A tree without clashes behaves as before, so A/B/C.PNG still becomes a/b/c.png.

MoveEntry is a free function without access to the instance, so it gathers what it could not move in a list, each entry with its reason. LowerCaseTree writes these as warnings once both passes are done. The paths are those that were valid when the move was refused, so a folder in them may have changed its spelling since. I keep BV_OK as the return value, in line with the file's habit of logging a problem and going on. One limit remains: a link to a file that was kept still gets lower-cased by CleanTree, and then it leads to the other file. That is why the warning matters, since only a person can decide which of the two contents is right.

Both passes cut a path at its last slash and lower-case the rest, so I put that into LowerLastName. It relies on rfind returning npos when there is no slash, and npos plus one is zero, so the whole text is then the name. The present code depends on the same wraparound. The bench calls CheckLinksInFolder, so this work does not affect it.

Tests should build small trees in a temporary folder on a case-sensitive disk. One should hold A.PNG and a.png with different contents and check that both survive unchanged, and another should give them equal contents and expect a single file. A third should use Img and img with separate files, a nested pair such as Img/Sub and img/sub, and one conflicting file, which must remain under Img. The plain A/B/C.PNG case belongs there too, because on a disk that ignores case it is the one that shows whether NameTaken mistakes a file for its own rival.

@@ -5,8 +5,9 @@
  * CleanNode follows button commands into further files. Two shared flags steer it: LowerCaseTree
  * sets the one that rewrites links, CheckBookLevels the one that tests them. To bring a tree
  * wholly to lower case, call LowerCaseTree first to rename the files and then CleanTree on the
- * same object to rewrite the links inside them. Refused or failed links are logged and the walk
- * goes on.
+ * same object to rewrite the links inside them. Folders whose names differ in case alone are
+ * merged by LowerCaseTree; a file whose lower-case name belongs to different contents keeps its
+ * old name and is logged. Refused or failed links are logged and the walk goes on.
  */
 #include "score/tools/CDavaContentTools.h"
 
@@ -29,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -69,6 +71,14 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return str;
+}
+
+// Lower-cases the last name of a path and leaves the folders above it alone. Without a slash rfind
+// gives npos, and npos + 1 is 0, so the whole text is taken as the name.
+std::string LowerLastName(const std::string& strPath)
+{
+    const size_t nName = strPath.rfind('/') + 1;
+    return strPath.substr(0, nName) + LowerAscii(strPath.substr(nName));
 }
 
 // A ".." segment (or a backslash, which some peers read as a separator) lets
@@ -163,6 +173,81 @@
     else if (strLink.compare(0, strlen(kDavPrefix), kDavPrefix) == 0)
         strLink.erase(0, strlen(kDavPrefix));
     return strLink;
+}
+
+// Whether an entry with exactly this spelling exists. On a disk that ignores case, "a.png" also
+// finds "A.PNG", the very file about to be renamed; the folder's listing shows the stored spelling
+// and tells the two apart. A listing that cannot be read counts as taken, so nothing is replaced.
+bool NameTaken(const std::string& strPath)
+{
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(strPath, ec)))
+        return false;
+    const fs::path pathFull(strPath);
+    for (fs::directory_iterator it(pathFull.parent_path(), ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().filename() == pathFull.filename())
+            return true;
+    return bool(ec);
+}
+
+// Compares the bytes on the disk, block by block, since a video may be too large to load whole.
+// Any failure to read gives false: the answer decides whether a file may be removed.
+bool SameContent(const std::string& strA, const std::string& strB)
+{
+    std::error_code ecA, ecB;
+    uintmax_t nLeft = fs::file_size(strA, ecA);
+    const uintmax_t nSizeB = fs::file_size(strB, ecB);
+    if (ecA || ecB || nLeft != nSizeB)
+        return false;
+    std::ifstream fileA(strA, std::ios::binary), fileB(strB, std::ios::binary);
+    std::vector<char> bufA(64 * 1024), bufB(bufA.size());
+    while (nLeft > 0) {
+        const size_t nPart = size_t(std::min<uintmax_t>(nLeft, bufA.size()));
+        if (!fileA.read(bufA.data(), std::streamsize(nPart)) || !fileB.read(bufB.data(), std::streamsize(nPart)))
+            return false;
+        if (memcmp(bufA.data(), bufB.data(), nPart) != 0)
+            return false;
+        nLeft -= nPart;
+    }
+    return true;
+}
+
+// Gives a file or folder the path strTo without replacing anything there. Two folders are merged,
+// and a file equal to the one at strTo is removed as a duplicate. What has to stay is added to
+// lstKept with the reason. Neither path ends in a slash.
+void MoveEntry(const std::string& strFrom, const std::string& strTo, std::vector<std::string>& lstKept)
+{
+    std::error_code ec;
+    if (!NameTaken(strTo)) {
+        fs::rename(strFrom, strTo, ec);
+        if (ec)
+            lstKept.push_back(strFrom + ": " + ec.message());
+        return;
+    }
+    // The types of the entries themselves: a symbolic link is neither merged nor removed.
+    const fs::file_status statFrom = fs::symlink_status(strFrom, ec);
+    const fs::file_status statTo = fs::symlink_status(strTo, ec);
+    if (fs::is_directory(statFrom) && fs::is_directory(statTo)) {
+        const size_t nKept = lstKept.size();
+        // The names are gathered first, as the moves change the folder that is being listed.
+        std::vector<std::string> lstName;
+        for (fs::directory_iterator it(strFrom, ec), end; !ec && it != end; it.increment(ec))
+            lstName.push_back(it->path().filename().string());
+        std::sort(lstName.begin(), lstName.end());
+        for (const std::string& strName : lstName)
+            MoveEntry(strFrom + "/" + strName, strTo + "/" + strName, lstKept);
+        // Removes an empty folder only. When an entry stayed behind, that entry is in the list
+        // already and the folder needs no line of its own.
+        fs::remove(strFrom, ec);
+        if (ec && lstKept.size() == nKept)
+            lstKept.push_back(strFrom + ": " + ec.message());
+    } else if (fs::is_regular_file(statFrom) && fs::is_regular_file(statTo) && SameContent(strFrom, strTo)) {
+        fs::remove(strFrom, ec);
+        if (ec)
+            lstKept.push_back(strFrom + ": " + ec.message());
+    } else {
+        lstKept.push_back(strFrom + ": " + strTo + " is there already");
+    }
 }
 
 }  // namespace
@@ -574,7 +659,9 @@
 
 // Renames files first and then folders, the deepest first, so each collected path is still valid
 // when its turn comes. For A/B/C.PNG the steps are A/B/c.png, then A/b, then A to a. strFolder
-// itself keeps its name.
+// itself keeps its name. Where the lower-case name is taken, MoveEntry merges folders and drops
+// equal files; everything that had to keep its name is logged at the end, by the path it had when
+// its turn came.
 int32_t CDavaContentTools::LowerCaseTree(const std::string& strFolder)
 {
     // Stays set after the renaming, so a later CleanTree also lower-cases the links and saves the
@@ -584,23 +671,23 @@
     m_lstFolder.clear();
     m_lstFile.clear();
     CollectTree(strFolder);
-    std::error_code ec;
+    std::vector<std::string> lstKept;
     for (const std::string& strPath : m_lstFile) {
         // only the name: the folders above are renamed after their files
-        size_t nSlash = strPath.rfind('/');
-        std::string strLower = strPath.substr(0, nSlash + 1) + LowerAscii(strPath.substr(nSlash + 1));
+        const std::string strLower = LowerLastName(strPath);
         if (strLower != strPath)
-            fs::rename(strPath, strLower, ec);
+            MoveEntry(strPath, strLower, lstKept);
     }
     for (const std::string& strPath : m_lstFolder) {
-        // The collected folder paths end in a slash; without cutting it, rfind would find that one
-        // and the name to change would be empty.
-        std::string strTrim = strPath.substr(0, strPath.size() - 1);
-        size_t nSlash = strTrim.rfind('/');
-        std::string strLower = strTrim.substr(0, nSlash + 1) + LowerAscii(strTrim.substr(nSlash + 1));
+        // The collected folder paths end in a slash; without cutting it, LowerLastName would find
+        // that one and the name to change would be empty.
+        const std::string strTrim = strPath.substr(0, strPath.size() - 1);
+        const std::string strLower = LowerLastName(strTrim);
         if (strLower != strTrim)
-            fs::rename(strTrim, strLower, ec);
-    }
+            MoveEntry(strTrim, strLower, lstKept);
+    }
+    for (const std::string& strKept : lstKept)
+        BVLOGW_AT(m_pBaseInst, "LowerCaseTree", "It kept the name of %s", strKept.c_str());
     return BV_OK;
 }
 
